Preferences for a run can only be given one at a time, as repeated `--pref` and `--pref-string` arguments. A larger setup becomes a very long command line that is hard to keep, comment or reuse. Add `--pref-file` and `--pref-string-file`, both repeatable, which take KEY=VALUE settings from a text file, one per line. Skip blank lines and lines starting with `#`, and accept Windows line ends. Settings given directly on the command line must come after those from files. An unreadable file or a malformed line should end with status 2 and a message that says where.

Today the only sources of preference settings are the two vectors bound to `--pref` and `--pref-string`. Each element is one KEY=VALUE text from the command line, and after the parse the loops over `prefs` and `prefStrings` pass each one to `ParseSetting`, which appends to `o.prefs`. That is fine for one or two overrides. For a prepared state with dozens of keys, the shell command itself becomes the only place where the setup lives, with no room for comments and with shell quoting applied to each value.

The natural addition is a file with the same KEY=VALUE texts, one per line. I want two options rather than one, because the existing pair already distinguishes ordinary settings from those always stored as a string, and `PrefSetting` carries that as `forceString`. With a single file option I would have to invent a marker inside the file for string values, which would be a second syntax to explain. With `--pref-file` and `--pref-string-file`, the option decides the flag, just as it does for the direct arguments.

CLI11 has its own configuration file support, but that would map file keys to option names, whereas here the keys belong to the game's preference store. Storing the path in `Options` and letting the caller read it is also unattractive: the struct would need new fields, and each caller would need to handle a new kind of failure. `ParseCommandLine` already returns either options or an exit status, so reading the file there keeps the contract as it is. `main.cpp` goes on receiving a plain list of settings.

Order matters. A file is a base setup, and a direct argument is a deviation from it for one run. I therefore append the settings from `--pref-file` first, then those from `--pref-string-file`, and only then the existing direct entries. Whether the later entry wins depends on the code that writes `o.prefs` to the store. It probably walks the vector from front to back, but that has to be checked. The relative order of direct `--pref` and `--pref-string` entries is not affected.

Take a file `base.txt` with the lines `# start state`, `coins=5` and `level=3`, and the arguments `--pref-file base.txt --pref coins=9`. At present `--pref-file` is an unknown option, so the result is status 2 with an error message on standard error. With the new options, `o.prefs` holds `coins` with `5`, `level` with `3` and `coins` with `9`, in that order and all with `forceString` false. If the same file is given through `--pref-string-file`, the first two entries have `forceString` true and the last one still has false.

The line rules should stay small. An empty line and a line whose first character is `#` are skipped. One trailing `\r` is removed before that test, because otherwise a file saved with CRLF would give `coins` the value `5\r`, and its blank lines would be refused. I do not trim spaces, since a space may be a deliberate part of a value. As a consequence, a line of only spaces is refused, and an indented `#` does not start a comment. A key that itself begins with `#` can still be given directly with `--pref`.

Errors need more detail than for a direct argument. If `ParseSetting` refuses a line, the message should name the option, the offending text, the path and the line number, counted from 1 and including skipped lines, so that it matches what an editor shows. For a file whose second line is `coins`, the message ends in `base.txt:2`, and the result is status 2. Settings appended before the bad line do no harm, because the function then returns the status instead of `o`.

There are two ways a file can be unreadable. If the stream does not open, that is reported at once. `std::getline` also ends the loop when a read fails, and that would look exactly like the end of the file, so I check `bad()` afterwards. Without this check, a read error halfway through would silently start the game with half of its preferences. An empty file is different: it is readable, adds no settings and is accepted.

The files should be opened only after CLI11 has accepted the arguments, next to the code that settles the direct texts. A request for help or an unknown option then touches no file. An empty path is refused during the parse by `kNotEmpty`, as it is for `--script`. The fuzz target also calls `ParseCommandLine`, so its generated arguments can now lead to attempts to open arbitrary paths for reading, though never for writing.

Tests should write a small temporary file and pin down the order of file entries against direct entries, the `forceString` value for both options, and the skipped lines. A CRLF file should give a value without `\r`, and a last line without a newline should still count. A missing path and a line without `=` should each give status 2. Two `--pref-file` arguments should contribute their settings in the order in which they are given.

@@ -2,12 +2,14 @@
  * Turns the arguments into an Options value or an exit status. CLI11 writes straight into the
  * bound fields while it parses, so an option that is not given keeps its default from the struct.
  * The window choice and the KEY=VALUE texts are settled only after a successful parse.
+ * Preference files are opened at that point too, so --help or an unknown option reads no file.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with an
@@ -16,6 +18,34 @@
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   out.push_back({text.substr(0, eq), text.substr(eq + 1), forceString});
+  return true;
+}
+
+// Appends the settings of one preference file in the order of its lines. Empty lines and lines
+// that start with '#' are skipped; any other line must be KEY=VALUE and is taken as it stands,
+// spaces included. When the file is refused, the reason goes to standard error, with option as the
+// name of the argument that gave the path, and the result is false.
+bool ReadSettingsFile(const char* option, const std::string& path, bool forceString, std::vector<PrefSetting>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot open '%s'\n", option, path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends must not leave a '\r' at the end of its values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!ParseSetting(line, forceString, out)) {
+      std::fprintf(stderr, "%s needs KEY=VALUE lines, got '%s' at %s:%d\n", option, line.c_str(), path.c_str(), number);
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does; half a file must not pass.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s cannot read '%s'\n", option, path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -49,6 +79,7 @@
   CLI::App app{"Brakvold: a super-powered fight through an open-world city.", "brakvold"};
   // Bound by reference, so these must live until parse returns.
   std::vector<std::string> prefs, prefStrings;
+  std::vector<std::string> prefFiles, prefStringFiles;
   app.add_flag("--headless", o.headless, "no window, even with a display; the built-in bot plays unless a script is given");
   app.add_flag("--window", o.window, "open a window (default when a display is available)");
   app.add_option("--data-dir", o.dataDir, "where the preference store, analytics logs and advertising id live")->check(kNotEmpty);
@@ -57,6 +88,10 @@
   app.add_option("--scene", o.scene, "start in this scene instead of the first scene of the build");
   app.add_option("--pref", prefs, "KEY=VALUE written to the preference store before the first scene (repeatable)");
   app.add_option("--pref-string", prefStrings, "KEY=VALUE always stored as a string (repeatable)");
+  app.add_option("--pref-file", prefFiles, "text file with one --pref setting per line, # for comment lines (repeatable)")
+      ->check(kNotEmpty);
+  app.add_option("--pref-string-file", prefStringFiles, "the same with one --pref-string setting per line (repeatable)")
+      ->check(kNotEmpty);
   app.add_option("--script", o.script, "drive the game with an input script (JSON lines)")->check(kNotEmpty);
   app.add_flag("--bot", o.bot, "the built-in bot plays (default headless without a script)");
   app.add_option("--trace", o.trace, "write the event trace as JSON lines to FILE (- for standard output)");
@@ -81,6 +116,14 @@
   }
   // --headless wins even when --window is given as well; --window alone holds without a display.
   o.window = !o.headless && (o.window || DisplayAvailable());
+  // Settings from files go in ahead of those given directly, whatever their order on the command
+  // line: a file is the base setup, and a direct setting is meant to override it.
+  for (const auto& path : prefFiles) {
+    if (!ReadSettingsFile("--pref-file", path, false, o.prefs)) return 2;
+  }
+  for (const auto& path : prefStringFiles) {
+    if (!ReadSettingsFile("--pref-string-file", path, true, o.prefs)) return 2;
+  }
   // All --pref entries go in before any --pref-string entry, whatever their order on the command
   // line.
   for (const auto& p : prefs) {
